The Vary window tests describe more than they check. A comment says a typed seed is used once, yet the test stops after the Randomise that uses it, so a seed that stuck would pass. Undo is compared only at the very bottom of the stack, which lets a step that restores the wrong sound go unnoticed, and Towards is not undone at all. A seed text that is not a number silently reads as 0. These cases should fail when the window misbehaves, and Again and the typed-seed Randomise should have their messages checked too.

The randomise test has a comment saying that a typed seed is used once. The lines below it type the seed, run one Randomise, compare the result with seed 777 and then go straight to undo. That proves the seed is used, but not that it is used once. If FormVary kept its typed-seed state after the operation, every later Randomise would repeat 777 and this test would still pass. FormVary declares that TakeSeed gives the seed typed since the last operation, or else a fresh one, so the missing half is documented behaviour.

The second weakness is how undo is tested. The randomise test loops while canUndo is true and compares the synth with before once the loop has ended. The morph test calls undo twice in a row and compares only with a. Both look at the bottom of the stack and ignore every state on the way down, although the point of one step per action is that each action can be taken back on its own.

A concrete case shows what gets through. The present stack holds three steps: before to first, first to again, and again to the sound made with seed 777. Suppose the third step wrongly stored first as its starting sound. One undo would then leave the synth on first instead of again, and two more undos would still end on before. The present lines accept that. With a comparison after each undo, the first one expects the previous sound and fails at the step that is wrong.

For the typed seed, I press Randomise once more after the 777 run. Under the present lines, the box shows 777 and nothing further is asked. Under the new lines, the box must show something other than 777, and the sound must equal Randomise applied to the 777 result with the newly shown seed. A window that kept the typed seed would show 777 again and fail the inequality. A fresh seed could in theory be 777, but the seed is a uint64_t and probably drawn from a wide range. The neighbouring check that again differs from first already accepts the same kind of chance.

ShownSeed needs attention as well, because the expected sounds depend on it. It calls toULongLong without asking whether the conversion succeeded, and Qt returns 0 when it fails. A box holding "12x" therefore reads as seed 0, and the test goes on to compute a sound nobody asked for. The resulting failure would be a mismatch of two raw sounds that says nothing about the seed. Passing a bool to the conversion and expecting it to be true, with the text in the message, names the real cause. Valid seeds such as 777 read exactly as before.

I put the undo comparison in a small fixture helper because three tests need it. It requires that there is a step to undo, undoes it, and compares the result with the expected sound. The alternative is to repeat the undo and the comparison inline for every step, but the randomise test alone now has four steps, and the repetition would bury the sequence. The helper also traces the index of the step being undone, since a failure inside a shared function would otherwise not say which step it belongs to.

The comparison covers both the synth's slot and the sound object. The present lines look only at the synth, but EditHistory promises to decode a restored state into the record, and LiveSoundWriter promises that the object holds what the synth plays. If the two drifted apart, the windows would show one sound while another plays, and the next step would start from the wrong bytes. Reading both after an action or an undo costs one extra line in one place.

The randomise test can also say more about Again and the typed-seed Randomise. Today their results are compared only as the synth's final state, so a detour through before on the way to again would not be noticed. I compare Sent with the Transition from the sound just before each action, which is how the fixture already expresses the expected messages. This also drains the log between actions, so each comparison sees only its own messages. I check the step count after Again too, so that a missing or extra step is caught where it arises.

For the morph test, the order of expectations is end and then a, because the second drag starts on a sound that holds end. For the sound file test, one undo after Towards must give a. That sound already carries the name set at the start of the test, and the step count of 1 shows that the rename is not a step of its own, so a single undo must not take the name back.

I leave the messages sent by undo unchecked. EditHistory switches to a dump above 12 changed bytes, while LiveSoundWriter has its own, higher limit, so Transition is the wrong yardstick there. The existing checks keep their strength: the final comparison with before becomes the last of the four undo comparisons, followed by a check that nothing is left to undo.

@@ -38,7 +38,26 @@
         Sent();
     }
     QUndoStack& Steps() { return *library.History().SoundStack(*sound); }
-    uint64_t ShownSeed() { return Find<QLineEdit>(*vary, "TextSeed")->text().toULongLong(); }
+    // The seed in the box. A text that is no number fails the test instead of passing for 0.
+    uint64_t ShownSeed() {
+        const QString text = Find<QLineEdit>(*vary, "TextSeed")->text();
+        bool isNumber = false;
+        const uint64_t seed = text.toULongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        return seed;
+    }
+    // The synth's slot and the sound object must both hold `expected`.
+    void ExpectHeld(const RawData& expected) {
+        EXPECT_EQ(driver.Synth().Sound(kSlot), expected);
+        EXPECT_EQ(sound->EncodeRawSound(), expected);
+    }
+    // Takes back one step, which must lead to `expected`.
+    void UndoTo(const RawData& expected) {
+        SCOPED_TRACE("undo of step " + std::to_string(Steps().index()));
+        ASSERT_TRUE(Steps().canUndo());
+        Steps().undo();
+        ExpectHeld(expected);
+    }
     // What the synth receives to go from `from` to `to`: the bytes that differ, or one dump
     // when that is shorter.
     WireMessages Transition(const RawData& from, const RawData& to) const {
@@ -57,7 +76,7 @@
 
 // Randomise works from the shown seed at the chosen amount with the default locks. Again draws a
 // new seed but starts from the sound as it was before the first Randomise. A seed the user types
-// is used for the next Randomise only.
+// is used for the next Randomise only. Undo takes the actions back one at a time.
 TEST_F(FormVaryTest, RandomiseIsHeardAtOnceAsOneStepAndAgainStartsFromTheSameSound) {
     EXPECT_EQ(vary->GetSound(), sound);
     const VariationLocks locks = VariationLocks::Default();
@@ -77,20 +96,32 @@
     const RawData again = SoundVariation::Randomise(before, 50, locks, ShownSeed());
     // The seed has changed, so the result differs even though the starting sound is the same.
     EXPECT_NE(again, first);
-    EXPECT_EQ(driver.Synth().Sound(kSlot), again);
+    EXPECT_EQ(Sent(), Transition(first, again));
+    ExpectHeld(again);
+    EXPECT_EQ(Steps().count(), 2);
 
     // A seed the user types is used, once.
     Type(Find<QLineEdit>(*vary, "TextSeed"), "777");
     Find<QPushButton>(*vary, "CommandRandomise")->click();
     EXPECT_EQ(ShownSeed(), 777u);
     EXPECT_EQ(Steps().undoText(), QStringLiteral("Randomise"));
-    // This Randomise starts from the sound left by Again, with seed 777. Randomise, Again and this
-    // one make three steps, and undoing all of them restores the first sound.
-    EXPECT_EQ(driver.Synth().Sound(kSlot), SoundVariation::Randomise(again, 50, locks, 777));
+    // This Randomise starts from the sound left by Again, with seed 777.
+    const RawData typed = SoundVariation::Randomise(again, 50, locks, 777);
+    EXPECT_EQ(Sent(), Transition(again, typed));
+    ExpectHeld(typed);
     EXPECT_EQ(Steps().count(), 3);
-    while (Steps().canUndo())
-        Steps().undo();
-    EXPECT_EQ(driver.Synth().Sound(kSlot), before);
+
+    // The typed seed is spent: the next Randomise draws and shows a new one.
+    Find<QPushButton>(*vary, "CommandRandomise")->click();
+    EXPECT_NE(ShownSeed(), 777u);
+    const RawData fresh = SoundVariation::Randomise(typed, 50, locks, ShownSeed());
+    ExpectHeld(fresh);
+    EXPECT_EQ(Steps().count(), 4);
+
+    // Each undo goes back by exactly one action, down to the sound before the first.
+    for (const RawData* earlier : {&typed, &again, &first, &before})
+        UndoTo(*earlier);
+    EXPECT_FALSE(Steps().canUndo());
 }
 
 // Unlocking the algorithm lets the morph change it. The three positions of the drag leave only the
@@ -123,9 +154,9 @@
     slider->setSliderDown(false);
     EXPECT_EQ(driver.Synth().Sound(kSlot), SoundVariation::Morph(a, b, 0.5, VariationLocks()));
     EXPECT_EQ(Steps().count(), 2);
-    Steps().undo();
-    Steps().undo();
-    EXPECT_EQ(driver.Synth().Sound(kSlot), a);
+    // The second drag started where the first one ended.
+    UndoTo(end);
+    UndoTo(a);
 }
 
 // A sound file can be picked as the other sound of the morph. At 100 % with the algorithm
@@ -176,6 +207,8 @@
     RawData expected = b;
     // Only the first ten bytes of a are kept; every other byte comes from the file.
     std::copy(a.begin(), a.begin() + 10, expected.begin());
-    EXPECT_EQ(driver.Synth().Sound(kSlot), expected);
+    ExpectHeld(expected);
     EXPECT_EQ(Steps().count(), 1);
+    // One undo brings back the whole sound, under the name it was given above.
+    UndoTo(a);
 }
